The settings popups paint into an off-screen image that holds one pixel for every layout pixel. On a screen with a device pixel ratio above 1, that image is enlarged when it is copied, so titles, labels and frames look coarse. Popups should be drawn at the resolution of the screen they are on and be redrawn when that ratio changes, with box outlines equally thick on all four sides. Layout coordinates and the result at ratio 1 must stay as they are. At other ratios the back buffer that callers read will have device-pixel dimensions.

The popup draws everything into `buffer_` and `paintEvent` copies that image at 0, 0. The constructor creates the image with `frame.size.width` by `frame.size.height` pixels and never gives it a device pixel ratio, so it is always an image of ratio 1. A widget on a screen with ratio 2 has twice as many device pixels in each direction, and `drawImage` has to stretch the picture to cover them.

Take a frame of 300 by 200 on a screen with ratio 2. Today the image is 300 by 200, while the window covers 600 by 400 device pixels, so each drawn pixel becomes a block of four. At ratio 1.5 it is worse, because some columns are repeated and others are not, and thin glyph stems come out uneven. The detail is lost when the text is rasterised into the small image, so nothing in the copy step can bring it back.

The cure is therefore to give the image the resolution of the screen. `QImage` supports this directly: with `setDevicePixelRatio`, a painter on the image keeps working in layout coordinates and scales them itself. In the example the image becomes 600 by 400 with ratio 2, and a title at a given layout point still lands at that point, only with four times the pixels behind it. The subclasses' `drawContent` keeps receiving a painter in the same coordinates, so the popups do not have to know about the ratio.

One alternative is to drop the buffer and paint straight into the widget. Qt would then handle the ratio, but `redraw` could no longer prepare the picture before the popup is shown, and `backBuffer()`, which is public, would have nothing to return. Another is to scale every coordinate by hand inside the drawing helpers, which would push the ratio into each popup. Keeping the buffer and changing only its resolution is the smallest step that solves the problem.

The image size is the layout size times the ratio, rounded to the nearest integer. A width of 377 at ratio 1.25 gives 471.25, so the image is 471 pixels wide. Rounding up to 472 would leave a last column that the border, whose edges are rounded in the same way, does not reach. I also fill the image with `QImage::fill` before a painter is opened on it. The present `fillRect(buffer_.rect(), ...)` takes device dimensions as layout coordinates once the ratio is not 1, which only happens to cover the image because it overshoots.

The ratio is not fixed for the life of a popup. The constructor runs while the window is hidden, and Qt may only settle which screen it is on when it appears; afterwards it can be moved to another screen. So `redraw` compares the buffer's ratio with `devicePixelRatioF()` and makes a new image when they differ. When they agree, the existing image is reused, so an ordinary redraw allocates nothing extra.

That alone does not cover a ratio that changes while no code calls `redraw`. `paintEvent` is the point where a stale image would reach the screen, so it makes the same comparison and calls `redraw` first when the ratios differ. I rely on Qt repainting a window whose ratio changes, which it should do because the window's own surface has to be rebuilt. `redraw` ends in `update()`, so this path schedules one more paint. That second paint finds equal ratios and only copies, so there is no loop.

A consequence is that `drawContent` can now run inside a paint event. It paints into the image and not into the widget, so there is no second painter on the same device, and the widget's painter is opened only after `redraw` has returned. A popup that did more than draw in `drawContent` would probably still work, but that is worth checking in the subclasses.

The outline in `drawBox` needs its own treatment. It strokes a rectangle from the top left to `width() - 1` and `height() - 1` with a one-pixel pen, which gives exact columns at ratio 1. At ratio 2 the pen is centred on that path: for the 300-wide frame the right-hand stroke covers layout 298.5 to 299.5, which is device columns 597 and 598, and column 599 keeps the fill colour. On the left, half of the stroke falls outside the image. The border would be thin on two sides and detached from the edge on the other two.

Filling four strips inside the rectangle avoids the centred pen, but strips of one layout pixel are still uneven at fractional ratios. Take a box from 21 to 227 at ratio 1.5. The left strip runs from 31.5 to 33 and rounds to one device column, 32, while the right strip runs from 339 to 340.5 and rounds to two, 339 and 340. So I snap the outer edges to device pixels and choose the thickness once, as the rounded ratio. The left side then takes columns 32 and 33 and the right side takes 339 and 340, both two wide.

At ratio 1 the arithmetic changes nothing. Snapping an integer returns it, the thickness is 1, and a 300-wide box at 0 fills columns 0 and 299, the same columns that `drawRect` paints now. The colours have no alpha, so the overlapping corners do not matter. The thickness is at least one device pixel, which keeps the outline present even when the ratio is small enough to round to 0. I leave the pen and brush assignments in place, because content may go on drawing with them after the box; probably nothing depends on it, but the cost is two lines.

Content can also draw skin bitmaps, such as a check box, into the buffer, and these exist at only one size. Under a scaled painter they are enlarged when they are drawn, so I turn on `SmoothPixmapTransform` when the ratio is not 1. They do not gain detail, but they scale evenly at 1.5. At ratio 1 the hint stays off, so that path has the same settings as before. The rule under the title is a plain filled rectangle and needs no change, and fonts still go through `pointFont` with `scale_`, which describes logical DPI and is a separate matter from the pixel ratio.

What a caller can notice is `backBuffer()`. At ratio 2 its `width()` and `height()` are double the layout size, and code that reads single pixels by layout coordinates has to multiply by `devicePixelRatio()`. At ratio 1 its dimensions and pixels are the same as today. The window's fixed size, its placement and the button rectangles remain in layout pixels.

A test should pin down both sides. At ratio 1 the buffer has exactly the frame's size, and the border occupies the first and last columns and rows with the fill directly inside. With a scale factor of 2 the buffer is twice the frame's size, carries ratio 2, and has a border two device pixels thick on each side, including the last column and row. At 1.5, a box with odd coordinates should show the same thickness on all four sides. Switching screens at run time is harder to automate, so I would check that by hand with two displays of different ratios.

@@ -1,6 +1,9 @@
 /*
  * Base of the settings popups: a frameless tool window that paints into an off-screen RGB32 image
- * and only copies that image on paint. redraw() draws the fill, the border, the title and the rule
+ * and copies that image on paint. The image has the resolution of the screen: it holds
+ * devicePixelRatioF() device pixels for each layout pixel, in both directions, while all drawing
+ * stays in layout pixels. A paint that finds the ratio changed draws the image again before copying
+ * it. redraw() draws the fill, the border, the title and the rule
  * beneath it, then the subclass's drawContent. setShown(true) redraws before showing, so the image
  * is current every time the popup appears. The close button calls the subclass's onClose. Return,
  * Enter, Escape and F4 are swallowed, and close requests are ignored, so only code hides the
@@ -20,9 +23,42 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 
 namespace kyvo {
+
+namespace {
+
+// A back buffer for a popup of `size` layout pixels on a screen with `ratio` device pixels to each
+// of them. Painters on the image scale by the ratio themselves, so they are given layout pixels.
+QImage makeBackBuffer(layout::Size size, qreal ratio) {
+    // Rounded to the nearest pixel, as the edges of the border are, so the border ends on the last
+    // column and row: 377 wide at 1.25 is 471 pixels.
+    QImage image(qRound(size.width * ratio), qRound(size.height * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The layout position of the device pixel edge nearest to `position`.
+qreal snapped(int position, qreal ratio) {
+    return qRound(position * ratio) / ratio;
+}
+
+// `rect` with its four edges moved to the nearest device pixel edges.
+QRectF snappedRect(const layout::Rect& rect, qreal ratio) {
+    return QRectF(QPointF(snapped(rect.left, ratio), snapped(rect.top, ratio)),
+                  QPointF(snapped(rect.right, ratio), snapped(rect.bottom, ratio)));
+}
+
+// The thickness, in layout pixels, of a one-pixel line drawn with whole device pixels. It does not
+// depend on where the line stands, so opposite sides of a box match. Never less than one device pixel.
+qreal hairline(qreal ratio) {
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
+} // namespace
 
 // The popups accept these keys and do nothing with them, so they never reach MessageWindow.
 bool isSwallowedPopupKey(int key) {
@@ -31,7 +67,7 @@
 
 OwnerDrawnPopup::OwnerDrawnPopup(QWidget* parent, const Frame& frame)
     : MessageWindow(parent, Qt::Tool | Qt::FramelessWindowHint), frame_(frame),
-      buffer_(frame.size.width, frame.size.height, QImage::Format_RGB32) {
+      buffer_(makeBackBuffer(frame.size, devicePixelRatioF())) {
     // The image covers every pixel, so Qt need not clear the window first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -72,9 +108,18 @@
 }
 
 void OwnerDrawnPopup::redraw() {
+    // The popup may have come to a screen with another ratio since the image was made.
+    const qreal ratio = devicePixelRatioF();
+    if (buffer_.devicePixelRatio() != ratio)
+        buffer_ = makeBackBuffer(frame_.size, ratio);
+    // Filled through the image and not the painter, so that every device pixel is covered.
+    buffer_.fill(toQColor(frame_.fill));
+
     QPainter painter(&buffer_);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.fillRect(buffer_.rect(), toQColor(frame_.fill));
+    // The skin's bitmaps exist in one size only; at other ratios the painter has to scale them.
+    if (ratio != 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     drawBox(painter, layout::Rect::sized(0, 0, frame_.size.width, frame_.size.height), settings::popup::kBorder);
     drawText(painter, settings::popup::kTitleAt, title(), frame_.titleFont, settings::popup::kTitleColour);
     // The rule runs from kRuleLeft to the frame's ruleRight and is kRuleWidth pixels tall.
@@ -113,11 +158,25 @@
 void OwnerDrawnPopup::drawBox(QPainter& painter, layout::Rect rect, layout::Rgb colour) {
     painter.setPen(toQColor(colour));
     painter.setBrush(Qt::NoBrush);
-    // With a one-pixel pen the outline spans width pixels, so a 300-wide rect ends at column 299.
-    painter.drawRect(rect.left, rect.top, rect.width() - 1, rect.height() - 1);
+    // The pen and brush are left set for content that draws on after the box. The box itself is
+    // four filled strips: a pen is centred on its path, which at ratios above 1 would put half of
+    // the outline outside the rect on the left and top and leave a gap on the right and bottom.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QRectF outer = snappedRect(rect, ratio);
+    const qreal line = hairline(ratio);
+    const QColor ink = toQColor(colour);
+    // The strips lie inside the rect, so at ratio 1 a 300-wide rect at 0 ends at column 299.
+    painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), line), ink);
+    painter.fillRect(QRectF(outer.left(), outer.bottom() - line, outer.width(), line), ink);
+    painter.fillRect(QRectF(outer.left(), outer.top(), line, outer.height()), ink);
+    painter.fillRect(QRectF(outer.right() - line, outer.top(), line, outer.height()), ink);
 }
 
 void OwnerDrawnPopup::paintEvent(QPaintEvent*) {
+    // The ratio can change while the popup is visible, or only be settled once it is shown. The
+    // update() in redraw() then causes one more paint, which finds the ratios equal and just copies.
+    if (buffer_.devicePixelRatio() != devicePixelRatioF())
+        redraw();
     QPainter painter(this);
     painter.drawImage(0, 0, buffer_);
 }
